Deleting rows and copying files each spell out the same run sequence: turn the window's file actions off, do the work, show a failure as a message, close the log, and turn the file actions back on. The order matters, because ending the busy state may close the window, yet only the deletion code says so, and the copy code relies on it without a word. Keep this sequence and its explanation in one place that both actions use, so that they cannot drift apart. What the user sees when deleting or copying must stay the same.

RunDeletion and CopyFilesClick both hold a log that is open for one action, and both wrap their work in the same steps. They call SetFileActionsRunning(true), do the work inside a try block, show the what() text of a std::exception through ShowMessage, reset the log pointer and call SetFileActionsRunning(false). Only the work in the middle differs: one deletes rows and calls RowsDeleted, the other calls CopyFiles.

The repetition matters because the order of the last two steps is a rule and not a matter of taste. The comment in RunDeletion says that the log has to be closed before SetFileActionsRunning(false), since that call may close the window. CopyFilesClick follows the same rule with log.reset(), but nothing there explains it. Someone tidying the copy code could drop the reset as redundant, because the unique_ptr would free the log at the end of the function anyway, and the log would then outlive the end of the busy state.

I put the sequence into a file-local function, RunWithActionLog, which takes ownership of the log, the user interface, a callback that sets the running state, and the work itself. Passing the log by value as a unique_ptr makes the ownership plain: once the action starts, the caller no longer has the log, so it cannot keep it open by accident. The comments about failures and about closing order move to this function, where they apply to both actions.

A private member function would avoid the callback, but it would have to be declared in the class header, and this clean-up does not need to touch that. SetFileActionsRunning is protected, so a free function cannot call it directly. A small lambda made inside the member function can, and each caller passes one. I also consider a guard object whose destructor ends the busy state, but it would call SetFileActionsRunning(false) for exceptions that are not std::exception as well, which the present code does not do. It would also run code that may close the window from inside a destructor. A plain function keeps the control flow as it is.

In RunDeletion the body of the try block becomes a lambda named deleteRows that takes the TDirStorage as log, so the statements inside keep their names and their indentation. It captures by reference, which is safe because RunWithActionLog calls it before returning. The deleted callback keeps its place and its text; it is now created before the busy state starts instead of just after, which has no effect because creating it runs nothing. In CopyFilesClick the lambda's parameter is called storage, so that it does not shadow the local log pointer.

Take a copy in which CopyFiles throws a std::runtime_error with the text "read failed". Under the present lines the user sees "read failed", the log is reset, and SetFileActionsRunning(false) follows. Under the new lines the exception leaves the lambda, RunWithActionLog catches it and shows the same "read failed", then resets the log and passes false to the callback. For a deletion that succeeds, both versions call SetFileActionsRunning with true, run the rows and RowsDeleted, close the log, and call it with false.

One small difference lies in when RunDeletion asks for the storage. Today access->Log() is called before the window becomes busy and outside the try block, whereas the shared function calls it inside, as CopyFilesClick already does. It is probably a plain accessor in the windows' log classes, so this should never show. If it did throw a std::exception, the user would get a message instead of the exception escaping. After the callback has received false, the function touches nothing more of the window, which matters if the window has just closed.

The existing tests of deleting and copying should pass unchanged, since no message or step changes for the user. A test worth having would use a TActionLog whose destructor records the moment it is destroyed, and would check that this happens before FileActionEnded for both a deletion and a copy. A second case should let the work throw and check that one message appears and that the window is no longer busy afterwards.

@@ -22,6 +22,28 @@
 #include <QTreeView>
 
 namespace vm {
+
+namespace {
+
+// Runs work over the open log while the window's file actions are off, which setRunning turns
+// off and on. A failure is shown as a message. The steps after it still close the log and end
+// the busy state, so the window is not left disabled.
+void RunWithActionLog(std::unique_ptr<TActionLog> log, TUserInterface& ui,
+                      const std::function<void(bool)>& setRunning,
+                      const std::function<void(TDirStorage&)>& work)
+{
+    setRunning(true);
+    try {
+        work(log->Log());
+    } catch (const std::exception& e) {
+        ui.ShowMessage(e.what());
+    }
+    // The log is closed before setRunning(false), which may close the window.
+    log.reset();
+    setRunning(false);
+}
+
+} // namespace
 
 // Returns -1 when there is no current index or its row lies beyond RowCount.
 int TListWindow::FocusedPosition() const
@@ -175,14 +197,12 @@
     // When the log cannot be opened for writing, nothing starts and the window never becomes busy.
     if (!access)
         return;
-    TDirStorage& log = access->Log();
-    SetFileActionsRunning(true);
     auto deleted = [&](size_t i, int64_t) {
         // The index the run reports is looked up in plan.Positions, so Positions must line up with
         // Rows.
         MarkRowDeleted(plan.Positions[i], updateLog, kTagDeleted);
     };
-    try {
+    auto deleteRows = [&](TDirStorage& log) {
         TDeleteRunResult result;
         if (selected) {
             // The trees of deleted directories: afterwards the rows of entries inside them show
@@ -207,14 +227,10 @@
             result = DeleteRubbishBinRows(log, plan.Rows, updateLog, *Disk, ui, deleted);
         }
         RowsDeleted(result);
-    } catch (const std::exception& e) {
-        // A failure is shown as a message. The steps below still close the log and end the busy
-        // state, so the window is not left disabled.
-        ui.ShowMessage(e.what());
-    }
-    // The log is closed before SetFileActionsRunning(false), which may close the window.
-    access.reset();
-    SetFileActionsRunning(false);
+    };
+    RunWithActionLog(
+        std::move(access), ui, [this](bool running) { SetFileActionsRunning(running); },
+        deleteRows);
 }
 
 // ---- Copying --------------------------------------------------------------------------------
@@ -251,14 +267,10 @@
     std::unique_ptr<TActionLog> log = OpenActionLog(positions, false);
     if (!log)
         return;
-    SetFileActionsRunning(true);
-    try {
-        CopyFiles(log->Log(), offsets, *request, *Disk, frame_.UI());
-    } catch (const std::exception& e) {
-        frame_.UI().ShowMessage(e.what());
-    }
-    log.reset();
-    SetFileActionsRunning(false);
+    TUserInterface& ui = frame_.UI();
+    RunWithActionLog(
+        std::move(log), ui, [this](bool running) { SetFileActionsRunning(running); },
+        [&](TDirStorage& storage) { CopyFiles(storage, offsets, *request, *Disk, ui); });
 }
 
 } // namespace vm
